A query whose select list starts with a column called first, direct, last, next or prev is mistaken for a single-row form. When a comma, "as" or "from" follows that word, or it qualifies a column as in next.id, treat it as an ordinary name, so that tables with such columns can be queried.

After "select", dbiExecuteQuery takes the next word as w with length wl and compares it with the form words, without looking at what follows. The words first and direct mark a single-row query and are removed from the text, while last, next and prev have no meaning here. All five are also plausible column names. Take "select first, last from people": wl is 5, the word matches "first", and removing it leaves "select , last from people", which is not valid SQL. "select last, first from people" matches one of the positioned forms instead and is refused.

The text after the word usually settles the question. A real form word is followed by a select list, and a select list does not begin with a comma, "as" or "from". It does not begin with a dot either, unless a digit follows, as in .5. So I check what comes after e, and when the word turns out to be a name I set wl to 0. wordIs compares lengths, so a length of 0 matches none of the form words and the statement goes on as an ordinary query. This keeps the decision in one place instead of adding a condition to each comparison. Dropping the unquoted form words altogether would break templates that rely on them.

With this, "select first, last from people" keeps its text and is a normal multi-row query, so it now takes a cursor like any other. "select first name from people" still has wl 5 and stays a single-row query. The following word is compared as a whole, so "select first from_date from t" also stays a single-row query on from_date. I leave operators alone: "first * from t" and "first - 1" are valid single-row forms today, and guessing differently would change their results. A column used that way can be quoted, because a quote is not a word character.

Tests should run each of the five words before a comma, "as" and "from", plus a qualified next.id, with mixed case and extra blanks. They should also pin that "select first name", "select first *" and "select first from_date" still deliver one row, and that "select last name from people" is still refused.

@@ -181,6 +181,19 @@
   return true;
 }
 
+// Whether the word that ends at rest, the first of a select list, is a name
+// in it: what follows a form word is a select list of its own, and none
+// begins with a comma, "as", "from" or a dot (but for a number like .5).
+static bool isNameInList(const char* rest) {
+  if (*rest == '.' && !(rest[1] >= '0' && rest[1] <= '9')) return true;
+  while (isBlank(*rest)) ++rest;
+  if (*rest == ',') return true;
+  const char* e = rest;
+  while (isWordChar(*e)) ++e;
+  const size_t n = static_cast<size_t>(e - rest);
+  return wordIs(rest, n, "as") || wordIs(rest, n, "from");
+}
+
 // ---- Lifecycle and connection -------------------------------------------------
 
 void dbiInitializeGV(Globals* G) {
@@ -261,12 +274,13 @@
     return nullptr;
   }
   // The single-row forms: "select first|direct ..." (the word is removed);
-  // the positioned forms last, next and prev have no meaning here.
+  // the positioned forms last, next and prev have no meaning here. A column
+  // or table of such a name is no form: its length 0 matches none of them.
   const char* w = p + 6;
   while (isBlank(*w)) ++w;
   const char* e = w;
   while (isWordChar(*e)) ++e;
-  const size_t wl = static_cast<size_t>(e - w);
+  const size_t wl = isNameInList(e) ? 0 : static_cast<size_t>(e - w);
   bool single = false;
   const char* text = sql;
   if (wordIs(w, wl, "first") || wordIs(w, wl, "direct")) {
